When the start folder passed to the folder chooser no longer exists, the dialog can open somewhere unrelated, with the missing name filled in. It should open in the nearest parent folder that still exists, with no name filled in, so users continue close to the path they had.

RunMany hands start straight to the QFileDialog constructor, whatever the fileMode. Qt treats that argument as a folder with an optional file name at the end. If the path is not a folder, its last part becomes the preselected name, and only the immediate parent is tried as the directory. If that parent is missing too, Qt falls back to the last visited or current directory. That suits a proposed file name, but not a folder choice. The backup form and the install package form pass the text of an edit field as the start, so a folder that has since been moved or deleted is probably an ordinary case.

Take a start of /data/backup/2023/daily where only /data/backup exists. Under the present code the dialog opens in an unrelated directory with daily as the name, and QFileDialog::Directory cannot accept a name that does not exist there. With the change, the search goes up through /data/backup/2023 to /data/backup, and the dialog opens there with no name. For /data/backup/old, where only the last folder is missing, the dialog already opens in /data/backup today. The difference in that case is that old is no longer filled in.

I resolve the start in RunMany, only for QFileDialog::Directory, because that function already treats this mode separately for ShowDirsOnly. Doing the same for the file modes would be wrong, since a start there may carry a proposed name that has to survive. Creating the missing folders is no alternative either, because the user may still cancel.

An empty start and an existing folder pass through unchanged. A start that names an existing file leads to the folder holding it. On a drive that is gone, no parent exists, so the loop has to stop at the root. I compare path lengths for that, which guarantees an end, and return an empty string so that Qt picks its usual directory. A test can read directory() from the QFileDialog inside the ExecModal handler, for a start with two missing levels and for an existing one, and check that a save dialog keeps its proposed name.

@@ -9,8 +9,23 @@
 #include "platform/dialogs/VelDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace VelFileDialogsImpl {
+
+// The start itself when it is a folder, else the nearest folder above it that exists. Empty when
+// there is none, as on a drive that is gone; Qt then picks the directory.
+QString ExistingFolder(const QString& start) {
+  if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+  QString path = QFileInfo(start).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root has no shorter parent, so the search ends there.
+    if (parent.size() >= path.size()) return QString();
+    path = parent;
+  }
+  return path;
+}
 
 // "A(*.a)|*.a|B|*.b" as Qt's filters "A(*.a) (*.a)" and "B (*.b)".
 QStringList QtFilters(const QString& filter) {
@@ -24,7 +39,8 @@
 
 QStringList RunMany(QWidget* parent, const QString& title, const QString& filter, const QString& start,
                     QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode) {
-  QFileDialog dialog(parent, title, start);
+  // Qt takes the last part of a missing path as a proposed name: right for files, not for folders.
+  QFileDialog dialog(parent, title, fileMode == QFileDialog::Directory ? ExistingFolder(start) : start);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(fileMode);
   // Keeps to Qt's own widget dialog, so whoever handles ExecModal works with the real QFileDialog
